Some checks in the retriever tests accept wrong answers. The expected ranking in the test for a huge stored `min_top_docs` is compared inside the memory-limited child process, so a mismatch there, or an exception other than running out of memory, still lets the test pass. The `queryBatch` check looks at one of its four answers. The 64-query `rankBatch` test reads the batch without checking its length, and would accept empty rankings on both sides. Make these tests fail when the retriever answers wrongly, while running out of memory stays recognisable as such.

The most serious problem is in `AHugeStoredMinTopDocsAllocatesNothingForIt`. It passes a body containing an `EXPECT_EQ` to `testing::runsWithinMemory` and wraps the result in `EXPECT_TRUE`. That function forks, runs the body in the child, and reports only how the child ended. GoogleTest records a failed expectation in the memory of the process where it happens, so a failure in the child never reaches the parent's test result.

Suppose the query for "apple tart4" returns the ids 1, 2 instead of 2, 1. Today the child prints the mismatch, the body returns normally, the child exits with status 0, and `EXPECT_TRUE` passes. The same happens when the query throws, say, `std::runtime_error`, because `runsWithinMemory` deliberately counts any exception except `std::bad_alloc` as success. The test therefore proves that the query does not run out of memory, but it proves nothing about the ranking it appears to check.

The child needs a way to tell the parent that an expectation failed, and the only channel is its exit. I wrap the body so that, once it is done, the child calls `std::abort` if `::testing::Test::HasFailure()` is true. The parent then sees a child that did not exit normally and fails. Keeping `EXPECT_EQ` in the body, instead of a bare comparison followed by an abort, means the child still prints the expected and the actual ids before it dies. With the ids 1, 2 from above, the test now fails and the mismatch is in the output.

Exceptions need separate handling. `std::bad_alloc` has to pass through untouched, because `runsWithinMemory` turns it into its own "ran out of memory" message, which is more useful than "died". Any other exception becomes a recorded failure, with its text where it derives from `std::exception`, and so leads to the same abort. The order of the handlers matters here, since `std::bad_alloc` is itself a `std::exception` and must be caught first.

I considered running the query a second time in the parent and checking the ids there. That would repeat the query outside the limit, where a regression could try to reserve room for 4294967294 entries in the test process itself. It would also leave the expectation in the child as ineffective as before. Changing `runsWithinMemory` is not attractive either: its documented contract is to accept other exceptions, and other tests probably rely on that. A small wrapper beside the one test that needs it is enough.

The batch checks have a simpler form of the same weakness. `RankKeepsToTheCandidates` compares only element 1 of `queryBatch(queries, 4)` with the serial call. If the answers for "tart1 apple" and "pear tart5", at positions 0 and 2, were swapped, element 1 would still match and the test would pass. I check that there are as many answers as queries and then compare each answer with `query` for the same text. The size check is an `ASSERT_EQ`, because the loop must not index a vector that is too short.

`RankBatchMatchesTheSerialCalls` builds 64 queries and reads `batch[i]` for each of them without looking at the length of `batch`. If only 63 rankings came back, `batch[63]` would read past the end, which is undefined behaviour rather than a clean failure, so the size is asserted before the loop. Comparing two calls of the same retriever also cannot notice both of them returning nothing. Query i contains the word "d" followed by i % 40, and document i % 40 is among its candidates. That word is the document's own in the corpus, so no ranking here can rightly be empty, and I expect that as well.

None of this changes what the retriever is asked to do or drops a check. The memory test keeps its limit of `64 << 20` bytes and its expected ids, and it is still skipped where address-space limits do not work. To confirm that the memory check now counts, it is worth swapping the expected ids temporarily and making sure that the test fails.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -272,7 +276,12 @@
   for (size_t i = 0; i < queries.size(); i++) {
     EXPECT_EQ(batch[i], retriever->rank(queries[i], candidates[i], 3, false)) << queries[i];
   }
-  EXPECT_EQ(retriever->queryBatch(queries, 4)[1], retriever->query(queries[1], 4, false));
+  // One answer per query, in the order of the queries.
+  auto answers = retriever->queryBatch(queries, 4);
+  ASSERT_EQ(answers.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); i++) {
+    EXPECT_EQ(answers[i], retriever->query(queries[i], 4, false)) << queries[i];
+  }
   EXPECT_TRUE(retriever->rankBatch({}, {}, 3).empty());
   // Two queries with one candidate set are refused as a whole instead of ranking the pairs that
   // exist.
@@ -430,7 +439,11 @@
     candidates.push_back({i % 40, (i + 3) % 40, 26 + i % 12, i % 7});
   }
   auto batch = retriever->rankBatch(queries, candidates, 3);
+  ASSERT_EQ(batch.size(), queries.size());
   for (size_t i = 0; i < queries.size(); i++) {
+    // Document i % 40 is a candidate and holds the "d" word of its query, so two empty rankings
+    // must not pass as equal.
+    EXPECT_FALSE(batch[i].empty()) << queries[i];
     EXPECT_EQ(batch[i], retriever->rank(queries[i], candidates[i], 3, false)) << queries[i];
   }
 }
@@ -635,6 +648,28 @@
   EXPECT_EQ(idsOf(retriever->query("tart4", 3, false)), (std::vector<DocId>{2}));
 }
 
+// As testing::runsWithinMemory, but also fails when an expectation in `body` fails or `body` throws
+// anything. The body runs in a forked child, whose recorded failures the parent never sees, so the
+// child aborts to report them.
+::testing::AssertionResult passesWithinMemory(size_t extra_bytes,
+                                              const std::function<void()>& body) {
+  return testing::runsWithinMemory(extra_bytes, [&] {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      // Left to runsWithinMemory, which names running out of memory as the reason.
+      throw;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+    if (::testing::Test::HasFailure()) {
+      std::abort();
+    }
+  });
+}
+
 TEST(FinetunableRetrieverStreamTest, AHugeStoredMinTopDocsAllocatesNothingForIt) {
   if (!testing::kMemoryLimitsWork) {
     GTEST_SKIP() << "address-space limits do not work under the sanitizers";
@@ -644,7 +679,7 @@
   auto bytes = olderLayout((uint64_t(1) << 32) - 2);
   // Loading happens outside the limit; only the query has to fit within it.
   auto retriever = FinetunableRetriever::loadFromStream(bytes);
-  EXPECT_TRUE(testing::runsWithinMemory(64 << 20, [&] {
+  EXPECT_TRUE(passesWithinMemory(64 << 20, [&] {
     EXPECT_EQ(idsOf(retriever->query("apple tart4", 3, false)), (std::vector<DocId>{2, 1}));
   }));
 }
